`RunProbe` sets up the pipe and file actions, starts the process and reads the output, all in one body. The launch details hide the reading logic, and the argument array needs three `const_cast`s. Please separate launching the probe from reading its output, and make the launch code free of casts. The start time must still be taken right before the process is spawned, so that the figures stay comparable.

`RunProbe` is documented as running the probe once and reading what it prints, but most of its opening is launch mechanics. It creates a pipe, fills `posix_spawn_file_actions_t`, builds an argument array, spawns, closes the write end and wraps the read end with `fdopen`. Only then does it declare `TStart result` and begin the `fgets` loop. Nothing is computed wrongly here, but a reader who wants to know how the output is interpreted has to get through descriptor handling first.

The launch hands three values on to the reading part: the process id, the stream and the start time. I put them in a small struct, `TProbe`, returned by a new `SpawnProbe`. `RunProbe` unpacks it with a structured binding into `pid`, `in` and `started`, the same names as the present locals, so the reading code that follows should need no change. The bindings are const, which suits `fgets`, and the later code probably only reads these values too. `RunProbe` keeps its signature, so its callers are unaffected.

The tempting shortcut is to take the time in `RunProbe` just before calling `SpawnProbe`, which would spare the struct a field. That would put the pipe creation, the file actions and the `ProbePath()` lookup inside the measured interval and shift the result. I therefore keep the `MonotonicNanoseconds()` call where it is now, after the argument array is built and directly ahead of `posix_spawn`, and return its value. The present failure behaviour also stays: a failing `pipe` or `posix_spawn` still aborts.

The casts exist because `posix_spawn` wants `char*` elements, while `mode` and `appDir` are const references and `probe` is a const string. If `SpawnProbe` takes the two strings by value and `probe` is not const, `data()` yields `char*` directly. The price is two string copies per launch, and they happen before the clock is read, so they do not count towards the start-up time. Non-const `data()` and structured bindings both need C++17; the build probably uses that already, but it is worth checking. For mode `"bare"` and directory `"/tmp/x/"`, the array today holds the probe path, `"bare"`, `"/tmp/x/"` and a null pointer, and it holds the same four entries in the same order afterwards. The strings also outlive the spawn call, since they are parameters and a local of the function that makes it.

The stream's ownership deserves a word, because `SpawnProbe` now opens something that it does not close. `RunProbe` receives it as `in` and remains responsible for closing it and for waiting on `pid`, so I say in the struct's comment that both are left to the caller. There is little here for a unit test to pin down. The useful check is to run the benchmark for each mode and confirm that it still reports a non-zero time and memory figure.

@@ -37,8 +37,16 @@
     double PssMiB = 0;
 };
 
-// Runs the probe once and reads what it prints.
-TStart RunProbe(const std::string& mode, const std::string& appDir)
+// A probe that has been started. The caller closes Output and waits for Pid.
+struct TProbe
+{
+    pid_t Pid = 0;
+    FILE* Output = nullptr;
+    long long Started = 0; // read just before the spawn, so that the set-up is not measured
+};
+
+// Starts the probe with its standard output on a pipe.
+TProbe SpawnProbe(std::string mode, std::string appDir)
 {
     int out[2];
     if (pipe(out) != 0)
@@ -48,16 +56,21 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    const std::string probe = ProbePath();
-    std::array<char*, 4> args = {const_cast<char*>(probe.c_str()), const_cast<char*>(mode.c_str()),
-                                 const_cast<char*>(appDir.c_str()), nullptr};
+    std::string probe = ProbePath();
+    std::array<char*, 4> args = {probe.data(), mode.data(), appDir.data(), nullptr};
     const long long started = MonotonicNanoseconds();
     pid_t pid = 0;
     if (posix_spawn(&pid, probe.c_str(), &actions, nullptr, args.data(), environ) != 0)
         std::abort();
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    FILE* in = fdopen(out[0], "r");
+    return {pid, fdopen(out[0], "r"), started};
+}
+
+// Runs the probe once and reads what it prints.
+TStart RunProbe(const std::string& mode, const std::string& appDir)
+{
+    const auto [pid, in, started] = SpawnProbe(mode, appDir);
     TStart result;
     char line[256];
     while (std::fgets(line, sizeof line, in)) {
